The spectrum channel tests are harder to read than they should be. The peak-hold test and the side-channel check spell out a full iterator search each time they need the highest level of a curve. The glide test opens with a block of plot setup, then repeats the same long argument list in three calls, and its glide share appears again as a bare number in the expected value. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same inputs, expected values and tolerances.

The peak-hold test asks one question three times: what is the highest level in the primary peak curve? Each time it writes `*std::max_element` over `f.channel.getCurves().primaryPeak.begin()` and `f.channel.getCurves().primaryPeak.end()`. The long expression hides the only part that differs, which is the value it is compared with: the level is stored as `held`, then compared with `held`, and finally compared with -90.0f. The tone test has the same search once more, for the side of a mono signal.

The glide test has a different kind of repetition. It builds `binX` with 513 entries, fills it in a loop, copies its address and three numbers into `layout.geometry`, and declares a `SpectrumCurveBuilder`, all before the first sample is fed. None of that is what the test is about. It then calls `glideAndBuild` three times with six arguments, of which only `newFrame` varies: it is true twice, then false in the settling loop.

The most awkward detail there is the share 0.5f. It is passed in all three calls and written again in the `EXPECT_NEAR` that predicts the glided display. These four numbers must agree, but nothing in the test says so. Somebody who tries another share in the second call and forgets the prediction gets a failure that looks like a fault in the channel.

For the levels I want a small free function, `highestLevel`, that takes a vector and returns the value of its largest element. The peak-hold test can then hold a reference to `primaryPeak` and ask for its highest level at each stage. The reference is safe because `getCurves` returns a reference to the channel's own `CurveSet`, so `primaryPeak` names the live vector and not a copy. It therefore shows the state after the second `feed` and after `reset`, exactly as the repeated `getCurves` calls do now. `held` stays a plain float, so it keeps the earlier level while the vector behind the reference may change.

The tone test needs some care, because it also searches the primary spectrum. There it keeps the iterator, since the distance from `begin()` gives the bin that is multiplied by `binHz`. A function that returns only the level cannot serve that search, and one that returns both would be more complicated than the single line it replaces. I therefore leave it alone and use `highestLevel` only for the side signal, where just the level matters.

For the glide test I group the plot in a `PlotFixture` that owns `binX`, the `Layout` and the builder, next to the existing `ChannelFixture`. Its constructor takes the number of bins, and its `glide` method takes the channel and the `newFrame` flag. Folding all this into `ChannelFixture` is the obvious alternative, but the peak-hold and tone tests draw nothing and would then carry a plot they never use. A lambda inside the test would shorten the calls, yet it would leave the setup block where it is.

The fixture holds a pointer into itself, because `layout.geometry.binX` is the address of its own `binX` member. A copied fixture would point at the vector of the original, which may already be gone. I make the type non-copyable with `JUCE_DECLARE_NON_COPYABLE`, which `SpectrumChannel` and `SampleFifo` already use, and say why in a short comment. The vector gets its full size in the initialiser list and is never resized, so the pointer stays valid for the life of the fixture.

The share becomes a constant, `glideShare`, that both the `glide` method and the prediction in the test read. Take a bin whose display is at -6 dB and whose new spectrum value is -10 dB. The present prediction is -6 + 0.5 * (-10 + 6), which is -8 dB, and the new one gives the same -8 dB, since the constant is 0.5f. The difference is that changing the share later moves the calls and the prediction together.

The geometry has to come out identical as well. With 513 bins the present loop writes 0 to 512 into `binX`, and the width is set to 512.0f. In the fixture `std::iota` starts at 0.0f and counts up by one, so the last entry is again 512, and the width is computed as `numBins - 1`, which is again 512. Whole numbers of this size are exact in a float, so there is no rounding difference. The height remains 300.0f, and the other layout fields keep their defaults as they do today.

The order of operations in the glide test also matters. The first call has to follow the first `feed` so that it snaps, and the copy of the display in `before` has to be taken before the second call. Both stay in that order. `before` is declared with `const auto`, so it is a true copy of the vector and the loop still compares the old display with the new one. The settling loop still passes false for `newFrame` and still gives up after 100 moves.

Two standard headers belong with this. `std::max_element` is used here already, but the includes at the top list only `<cmath>` and `<vector>`, so it probably arrives through `SpectrumChannel.h`, which includes `<algorithm>`. Since the new function rests on it, I include `<algorithm>` directly, and `<numeric>` for `std::iota`.

No new test case is needed, because the checks themselves are what must be preserved. What I have to confirm in review is that each assertion keeps its macro, its expected value and its tolerance: `EXPECT_FLOAT_EQ` against -90.0f for the side, `EXPECT_EQ` for the held peak and for the reset, and 1e-4f for the glide. If the channel stopped holding its peaks or glided by a wrong share, the same assertions would fail as they do now, and the failing line would be easier to read.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "support/SignalGenerators.h"
@@ -32,6 +34,39 @@
     SpectrumChannel channel;
     double sampleRate;
     juce::int64 phaseIndex = 0;
+};
+
+/** The highest level of a curve, in dB. */
+float highestLevel (const std::vector<float>& levels)
+{
+    return *std::max_element (levels.begin(), levels.end());
+}
+
+/** A plot with its bins one pixel apart, and the builder that draws a channel's curves in it. */
+struct PlotFixture
+{
+    explicit PlotFixture (int numBins) : binX ((size_t) numBins)
+    {
+        std::iota (binX.begin(), binX.end(), 0.0f);
+        layout.geometry.binX = &binX;
+        layout.geometry.numBins = numBins;
+        layout.geometry.width = (float) (numBins - 1);
+        layout.geometry.height = 300.0f;
+    }
+
+    /** Glides the channel's display by glideShare (or snaps it); false when the paths were kept. */
+    bool glide (SpectrumChannel& channel, bool newFrame)
+    {
+        return channel.glideAndBuild (builder, layout, glideShare, newFrame, false, false);
+    }
+
+    static constexpr float glideShare = 0.5f;
+
+    std::vector<float> binX;
+    SpectrumChannel::Layout layout;
+    SpectrumCurveBuilder builder;
+
+    JUCE_DECLARE_NON_COPYABLE (PlotFixture)  // the layout points at binX
 };
 } // namespace
 
@@ -69,7 +104,7 @@
     EXPECT_NEAR ((double) (peak - curves.primarySpectrum.begin()) * binHz, 1500.0, binHz);
     EXPECT_NEAR (*peak, -6.0f, 1.0f);
     // The side of a mono signal is silence: the floor.
-    EXPECT_FLOAT_EQ (*std::max_element (curves.secondarySpectrum.begin(), curves.secondarySpectrum.end()), -90.0f);
+    EXPECT_FLOAT_EQ (highestLevel (curves.secondarySpectrum), -90.0f);
 }
 
 TEST (SpectrumChannel, ARestartedHistoryWaitsForAWholeWindow)
@@ -87,14 +122,15 @@
     ChannelFixture f (10);
     f.feed (2048, 256, 0.5f);
     EXPECT_TRUE (f.channel.updatePeaks());
-    const float held = *std::max_element (f.channel.getCurves().primaryPeak.begin(), f.channel.getCurves().primaryPeak.end());
+    const auto& primaryPeak = f.channel.getCurves().primaryPeak;
+    const float held = highestLevel (primaryPeak);
 
     f.feed (2048, 256, 0.05f);  // 20 dB quieter
     f.channel.updatePeaks();
-    EXPECT_EQ (*std::max_element (f.channel.getCurves().primaryPeak.begin(), f.channel.getCurves().primaryPeak.end()), held);
+    EXPECT_EQ (highestLevel (primaryPeak), held);
 
     f.channel.reset (-90.0f);
-    EXPECT_EQ (*std::max_element (f.channel.getCurves().primaryPeak.begin(), f.channel.getCurves().primaryPeak.end()), -90.0f);
+    EXPECT_EQ (highestLevel (primaryPeak), -90.0f);
     EXPECT_TRUE (f.channel.getCurves().snapOnNextFrame);
 }
 
@@ -102,29 +138,24 @@
 TEST (SpectrumChannel, GlideMovesTheDisplayAndSettles)
 {
     ChannelFixture f (10);
-    std::vector<float> binX (513);
-    for (size_t i = 0; i < binX.size(); ++i)
-        binX[i] = (float) i;
-    SpectrumChannel::Layout layout;
-    layout.geometry.binX = &binX;
-    layout.geometry.numBins = 513;
-    layout.geometry.width = 512.0f;
-    layout.geometry.height = 300.0f;
-    SpectrumCurveBuilder builder;
+    PlotFixture plot (513);
 
     f.feed (1024, 1024, 0.5f);
-    ASSERT_TRUE (f.channel.glideAndBuild (builder, layout, 0.5f, true, false, false));  // snaps
+    ASSERT_TRUE (plot.glide (f.channel, true));  // snaps
     EXPECT_EQ (f.channel.getCurves().primaryDisplay, f.channel.getCurves().primarySpectrum);
 
     f.feed (1024, 1024, 0.0f);  // silence: the spectrum falls by the decay
     const auto before = f.channel.getCurves().primaryDisplay;
-    ASSERT_TRUE (f.channel.glideAndBuild (builder, layout, 0.5f, true, false, false));
+    ASSERT_TRUE (plot.glide (f.channel, true));
     const auto& curves = f.channel.getCurves();
     for (size_t i = 0; i < before.size(); i += 37)
-        EXPECT_NEAR (curves.primaryDisplay[i], before[i] + 0.5f * (curves.primarySpectrum[i] - before[i]), 1e-4f) << i;
+    {
+        const float expected = before[i] + PlotFixture::glideShare * (curves.primarySpectrum[i] - before[i]);
+        EXPECT_NEAR (curves.primaryDisplay[i], expected, 1e-4f) << i;
+    }
 
     int moves = 0;
-    while (f.channel.glideAndBuild (builder, layout, 0.5f, false, false, false) && moves < 100)
+    while (plot.glide (f.channel, false) && moves < 100)
         ++moves;
     EXPECT_LT (moves, 100) << "the glide never settles";
     EXPECT_FALSE (f.channel.getCurves().primaryPath.isEmpty());
